When a Key operation fails, the returned error is not the whole outcome. Generate, FromPem, Pem and SignEs256 leave OpenSSL's own entries on the thread's error queue, where later TLS code can mistake them for its own failure, and the messages omit the reason OpenSSL recorded. FromPem also stops to ask for a passphrase when the key is encrypted, and can report an empty text as out of memory. A failure should only return an accurate error: encrypted keys refused as such without a prompt, empty text reported as holding no key, OpenSSL's reason appended when generation, coordinate reading, PEM writing or signing fails, and the queue left as it was found.

This program treats errors as values: a function returns a util::Result, and the caller acts on the Error inside it. The key code follows that in its signatures, but OpenSSL has other ways of reaching the outside world, and the present lines leave them open. A failed call records entries on a queue that belongs to the thread, and PEM_read_bio_PrivateKey talks to the terminal if it is given no passphrase callback. I want a failed operation to have one effect, which is the Error it returns.

The queue is the widest of these problems. Generate, FromPem, Pem and SignEs256 each check a return value and call util::Fail, and none of them touches the queue. The entries therefore outlive the call. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation it judges. A rejected key can thus make a later, harmless TLS result on the same thread look like a protocol failure. The manager that generates keys and signs requests probably does its network traffic on the same thread, though I would have to check that.

The second problem is in FromPem. It passes nullptr for both the callback and its argument. For an encrypted private key, OpenSSL then falls back to its default callback, which prompts for a passphrase on the terminal and waits. A service has nobody to answer, so a call that ought to return an Error blocks instead.

The third problem is the empty text. A default-constructed std::string_view has a null data pointer, and BIO_new_mem_buf returns null when it is handed a null buffer. The next line reads every null BIO as a failed allocation, so the caller is told "key: out of memory" when the truth is that there is no key in the text.

For the queue, the simplest remedy would be ERR_clear_error before each return. I reject it for two reasons. It would also throw away entries that were there before the call, and those belong to whoever called us. It would also have to be repeated on each return path, including the ones that pass through Wrap. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose, and a small class with a constructor and a destructor covers all the paths at once. I call it ErrorScope.

The mark functions behave well in the case that matters most, an empty queue. ERR_set_mark then has no entry to mark and sets nothing, and ERR_pop_to_mark removes entries until it meets a mark or the queue is empty. The result is an empty queue again. If there were older entries, the newest of them carries the mark and popping stops there. I ignore both return values, because the zero they give for an empty queue is not an error for us.

Dropping the entries has a cost, because they hold the only record of why OpenSSL refused. Today "sign: ECDSA failed" gives no cause, but at least the cause is still on the queue for someone to read. Once the scope removes it, it would be lost for good. So the scope also gets an Explain method that appends the text of ERR_reason_error_string to a message. The existing messages stay as the beginning of the new ones, so a reader who knows them still recognises them.

Explain must not blame an old entry for a new failure. The scope remembers the newest error code at its start, and if the newest code at the time of failure is zero or equal to the remembered one, the message is returned unchanged. This comparison is cautious: a new error with the same code as the older one also goes unexplained. I prefer a missing reason to a wrong one. ERR_reason_error_string may return a null pointer as well, and then the message again stays as it is.

In FromPem I do not append a reason to "key: no private key in the PEM data". For arbitrary text, the newest entry only says that some decoder did not support the input or found no start line, which tells the user less than the message already does. The one cause worth separating is encryption, and I can detect that directly. RefusePassphrase sets the bool that its last argument points to and returns -1, which OpenSSL takes as a failure to obtain a passphrase. Returning 0 would be wrong, since that could pass for an empty passphrase.

The flag counts only when no key came back. If OpenSSL asked for a passphrase and still produced a key, that key is used as before. The consequence to accept openly is that a person at a terminal who types the passphrase today gets the key loaded, and from now on gets "key: the private key is encrypted". FromPem takes nothing but the text, so it has no proper way to receive a passphrase, and a prompt from deep inside a library call is not a feature to preserve.

Two inputs show the difference. For FromPem("not a key") on a thread whose queue is empty, the present lines return "key: no private key in the PEM data" and leave at least one entry behind, so ERR_peek_error is non-zero afterwards. With the scope the message is the same and ERR_peek_error gives 0. For FromPem(std::string_view()), the present lines return "key: out of memory", while the new check on pem.empty() returns "key: no private key in the PEM data". An empty view with a non-null pointer already ends in that message, so both kinds of empty text now agree.

Declaration order matters. In each function the scope is the first local variable, so it is destroyed last, after the BIO, the key and the digest context have been freed. It also stays alive while return Wrap(std::move(pkey)) is evaluated, which means that entries made inside Wrap are dropped without giving Wrap a scope of its own. Explain builds its string before the destructor runs, so the reason is read while the entry still exists.

Coordinate gets its own scope because it needs Explain for "account key: no point". It therefore runs nested inside the scope of Generate or FromPem. OpenSSL 3 counts marks per entry, so the inner pop takes away only the inner mark and the outer one still holds. The code already depends on OpenSSL 3 through calls such as EVP_PKEY_get_bn_param. The only new include is openssl/err.h.

Tests should pin the behaviour where it can be reached. One should check that the queue is empty after FromPem refuses a text. Another should put an entry on the queue first and check that it is still the newest afterwards. An encrypted PKCS#8 key should be refused with its own message and without reading from the terminal, and a default-constructed view should give the message about no private key. The existing round trip from Pem through FromPem has to keep working. Failures of EVP_EC_gen or EVP_DigestSign are hard to provoke, so I would leave their longer messages to review.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -26,12 +27,53 @@
 
 constexpr size_t kCoordinate = 32;  // bytes of a P-256 coordinate or scalar
 
+// One operation's use of OpenSSL's error queue. The queue belongs to the thread and not to a call,
+// so an entry left on it is taken for the failure of whatever reads the queue next; SSL_get_error,
+// for one, then reports a TLS failure that never happened. The destructor drops the entries made
+// since the constructor ran and keeps the older ones, which are the caller's.
+//
+// Declare it before the OpenSSL handles of a function, so that it also outlives their release.
+// Scopes may nest: OpenSSL counts the marks on an entry.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue
+  // again, so neither result needs a check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "message: reason", with OpenSSL's reason for the newest error of this scope. The message comes
+  // back as it is when OpenSSL recorded nothing new or has no text for it.
+  std::string Explain(std::string message) const {
+    unsigned long last = ERR_peek_last_error();
+    // The same code as before the scope may be the old entry itself, and no reason is better than
+    // one that belongs to another failure.
+    if (last == 0 || last == before_) return message;
+    const char* reason = ERR_reason_error_string(last);
+    if (reason != nullptr) message.append(": ").append(reason);
+    return message;
+  }
+
+ private:
+  unsigned long before_;  // the newest error code when the scope began, 0 for an empty queue
+};
+
+// A passphrase callback that gives none and notes in the bool behind `asked` that OpenSSL wanted
+// one, which it does only for an encrypted key.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;  // a failure; 0 could pass for an empty passphrase
+}
+
 // A big number as exactly 32 big-endian bytes, base64url.
 util::Result<std::string> Coordinate(const EVP_PKEY* pkey, const char* name) {
+  ErrorScope errors;
   BIGNUM* raw = nullptr;
   // EVP_PKEY_get_bn_param allocates the BIGNUM, and it is handed to the owning pointer at once so
   // it is freed on every path.
-  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) return util::Fail("account key: no point");
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1)
+    return util::Fail(errors.Explain("account key: no point"));
   util::UniquePtr<BIGNUM> bn(raw);
   util::Bytes out(kCoordinate);
   // BN_bn2binpad left-pads with zeros, so a coordinate whose top bytes are zero still yields 32
@@ -68,22 +110,35 @@
 }
 
 util::Result<Key> Key::Generate() {
+  // The scope lasts until Wrap has returned, so it covers the errors made there too.
+  ErrorScope errors;
   util::UniquePtr<EVP_PKEY> pkey(EVP_EC_gen("P-256"));
-  if (!pkey) return util::Fail("key: cannot generate a P-256 key");
+  if (!pkey) return util::Fail(errors.Explain("key: cannot generate a P-256 key"));
   return Wrap(std::move(pkey));
 }
 
 util::Result<Key> Key::FromPem(std::string_view pem) {
+  ErrorScope errors;
+  // An empty view may hold a null pointer, which BIO_new_mem_buf refuses, so an empty text is
+  // answered here and not mistaken for a failed allocation.
+  if (pem.empty()) return util::Fail("key: no private key in the PEM data");
   // The memory BIO reads the caller's buffer in place, which is enough because pem outlives the
   // BIO inside this call.
   util::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return util::Fail("key: out of memory");
-  util::UniquePtr<EVP_PKEY> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // Without a callback of ours OpenSSL would prompt for the passphrase of an encrypted key on the
+  // terminal and wait for an answer.
+  bool encrypted = false;
+  util::UniquePtr<EVP_PKEY> pkey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!pkey && encrypted) return util::Fail("key: the private key is encrypted");
+  // OpenSSL's reason is left out here: for a text without a key it only names a decoder's trouble.
   if (!pkey) return util::Fail("key: no private key in the PEM data");
   return Wrap(std::move(pkey));
 }
 
 util::Result<std::string> Key::Pem() const {
+  ErrorScope errors;
   // A secure-heap memory BIO holds the private key text while it is encoded.
   util::UniquePtr<BIO> bio(BIO_new(BIO_s_secmem()));
   if (!bio) return util::Fail("key: out of memory");
@@ -95,7 +150,7 @@
     out.assign(data, static_cast<size_t>(n));
   }
   // Empty output covers both a failed write and a write that produced nothing.
-  if (out.empty()) return util::Fail("key: cannot write the key");
+  if (out.empty()) return util::Fail(errors.Explain("key: cannot write the key"));
   return out;
 }
 
@@ -107,6 +162,7 @@
 }
 
 util::Result<std::string> Key::SignEs256(std::string_view data) const {
+  ErrorScope errors;
   util::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return util::Fail("sign: out of memory");
   // 80 bytes hold any DER P-256 signature: two INTEGERs of up to 33 bytes, each with a tag and
@@ -117,11 +173,11 @@
   if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), der.data(), &der_len, reinterpret_cast<const uint8_t*>(data.data()),
                      data.size()) != 1)
-    return util::Fail("sign: ECDSA failed");
+    return util::Fail(errors.Explain("sign: ECDSA failed"));
   // OpenSSL gives the DER SEQUENCE of r and s; JWS wants them side by side.
   const uint8_t* p = der.data();
   util::UniquePtr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) return util::Fail("sign: bad ECDSA signature");
+  if (!sig) return util::Fail(errors.Explain("sign: bad ECDSA signature"));
   // r then s, each left-padded to 32 bytes, 64 bytes in all as ES256 requires.
   std::string raw(2 * kCoordinate, '\0');
   auto* out = reinterpret_cast<uint8_t*>(raw.data());
